When the Sintegra file of a period is refused because of a bad value, the error gives the reason but rarely says which record holds it. "COO negativo num cupom", for example, could mean any coupon of the month. The message should say where to look: the ECF and day of a coupon with a negative COO, the coupon and item, the Z reduction (with the totaliser when a 60A line fails), or the product sum of a day or month. The exception must stay std::range_error and keep its present reason, and a file that succeeds must come out the same.

The file covers a whole period, so one bad record among thousands is enough to stop it. That is the right policy, because a fiscal file with a wrong value is worse than no file. The weakness is what the person at the till learns from the refusal. The clearest case is the check on `c.lNumeroCupom` in `ParaCadaItem`: it throws "COO negativo num cupom" while `c`, the coupon in question, is in scope with its ECF and its day, and the message uses neither.

The other failures have the same cause one level down. `catalogo.Produto(it)`, `SituacaoItem(it)` and the `RegistroSintegra60…` functions each receive only the value or record they work on. A field formatter that is handed a number too wide for its field cannot know which coupon the number came from. The module's contract is that such a number throws std::range_error, and that exception travels up through the loops that do know the origin without any of them adding it.

So the loops are the right place to add the origin. I considered passing a description down into the formatting functions, but that would change the signatures of `RegistroSintegra60I` and its siblings, which the tests call directly. It would also make every field build or carry a text that is almost never needed. Catching at the loop leaves those functions as they are.

I add a small template, `ComLugar`, that takes two callables: one that names the place and one that does the work. It returns what the work returns. If the work throws std::range_error, it throws a new std::range_error whose text is the place, a colon and the original reason. The place is a callable and not a string because `Escreve` goes through every item of the period: a ready-made string would cost several concatenations per line for a message that normally never appears. Only std::range_error is caught, so any other exception passes through unchanged.

The extent of the wrapping matters in `Escreve`. The callback `linha` belongs to the caller, and an exception it throws has nothing to do with a coupon's data. I therefore wrap only the making of the line, and call `linha` with the result outside the wrapper. For the same reason, `ParaCadaItem` wraps the catalogue lookup and the tax situation but not the call to `f`. Otherwise an error from the 60I line, which already carries its place, would receive the same place a second time.

For items, the description comes from `SItemSintegra`, which holds the day, the serial number, the COO and the position in the coupon. Both the walk and the 60I line have that object, so one function serves both and the wording cannot drift. It does require the day, serial number, COO and item number to be set before the product is looked up, so the lookup moves below those assignments. They are plain copies and casts, so the first thing that can fail for an item is still the product, followed by the tax situation.

Take a coupon of ECF 2 issued on 05/03/2014 with COO -5. Today the text is "COO negativo num cupom"; afterwards it is "COO negativo num cupom do ECF 2 de 05/03/2014". This check keeps its own sentence because the COO is the broken value and is useless as a name for the coupon. Now take coupon 1234 of the same day, on an ECF with serial number ABC123, whose second item carries an unknown tax letter. Today only the reason from `SituacaoItem` comes out. Afterwards the same reason follows "cupom 1234 de 05/03/2014, ECF de série ABC123, item 2: ".

The reductions are handled in the constructor. The place there is the Z counter, the ECF and the movement day. It covers working out the reduction, including the lookup of its serial number, and the 60M line. For a 60A line I also add the totaliser's code, since one reduction has several and a negative CANC is looked up differently from a negative DESC. I move the vector of rates into a named variable first: `aliq` and `qtd` are structured bindings, and capturing those in a lambda is not portable before C++20. The loops over the sums in `Escreve` use plain variables for the same reason.

The daily and monthly sums need a place of their own, because a sum can be refused although no single item is at fault by itself. They are described by product code, tax situation and either the day with the serial number or the month. In `Escreve` the 60D lines come before the 60I lines, so a value that breaks both is reported through the daily sum. That still gives the day, the ECF's serial number and the product, which narrows the search to a few coupons. The 75 lines stay unwrapped, since they carry little more than texts and a rate, and probably have nothing to refuse.

The day in the messages is written with `DMAParaTexto`, whose longest date text fits in 11 bytes with its terminator. No validity check is needed there, because the coupons and reductions that reach these loops have already been selected by a period checked against the calendar. The serial number lookup for a coupon is left alone: its failure concerns the ECF and not a sale, and its text probably names the ECF already.

For callers the change is confined to the text of the exception. The tests that expect std::range_error from `GravaArquivoSintegra` still get that type, and the lines handed to `linha` have the same content and order. Whether the menu shows the text of the exception to the operator still has to be checked in the code that runs the entry, but a better text is useful there in either case.

A test should build movements with one bad item in the second position of a coupon, and check that the message contains the COO, the day and "item 2" and ends with the earlier reason. Another should give a reduction a negative cancellation total and look for the counter and "totalizador CANC". A third should pass `Escreve` a callback that throws its own std::range_error and check that its text arrives unchanged, which pins down the limit of the wrapping.

@@ -195,6 +195,37 @@
 // Both ends are included. Day 0 marks a record without a date and is left out even if the period
 // started at 0.
 bool NoPeriodo(uint32_t dia, uint32_t inicio, uint32_t fim) { return dia != 0 && dia >= inicio && dia <= fim; }
+
+// dd/mm/yyyy, for messages. The days given lie in a period already checked, so they are valid.
+std::string DiaLegivel(uint16_t dia) {
+    char texto[11];
+    DMAParaTexto(dia, texto, true);
+    return texto;
+}
+
+// Where a refused value comes from, in terms that can be looked up at the till.
+std::string OndeReducao(const REG_DPL_MAPA_RESUMO& mr) {
+    return "redução Z " + std::to_string(mr.iContReducaoZ) + " do ECF " + std::to_string(mr.iPonteiroECF) + " de " +
+           DiaLegivel(mr.iDataMovimento);
+}
+std::string OndeItem(const SItemSintegra& i) {
+    return "cupom " + std::to_string(i.coo) + " de " + DiaLegivel(i.dia) + ", ECF de série " + i.serie + ", item " +
+           std::to_string(i.item);
+}
+std::string OndeResumo(const SResumoSintegra& s, const std::string& quando) {
+    return "soma do produto " + s.codigo + " (" + s.situacao + ") de " + quando;
+}
+
+// Runs f and, when it refuses a value, puts the place in front of the reason. `onde` is called
+// only then, so the lines that go well build no text for it.
+template <class O, class F>
+auto ComLugar(const O& onde, const F& f) {
+    try {
+        return f();
+    } catch (const std::range_error& e) {
+        throw std::range_error(onde() + ": " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -411,7 +442,9 @@
         // which is what makes the item lines written agree with the sums and counts.
         for (const auto& chave : cupons) {
             const auto& c = m.cupons[std::get<3>(chave)];
-            if (c.lNumeroCupom < 0) throw std::range_error("COO negativo num cupom");
+            if (c.lNumeroCupom < 0)
+                throw std::range_error("COO negativo num cupom do ECF " + std::to_string(c.iPonteiroECF) + " de " +
+                                       DiaLegivel(c.iDataEmissao));
             const std::string& serie = series.Serie(c.iPonteiroECF);
             const auto [itens, qtd] = Filhos(m.itens, c.lPonteiroItens, c.iQtdItens);
             for (size_t k = 0; k < qtd; ++k) {
@@ -419,7 +452,6 @@
                 // A cancelled coupon cancels all of its items; otherwise each item answers for
                 // itself.
                 const bool cancelado = c.cStatus == 1 || it.cCancelado != 0;
-                SProdutoSintegra produto = catalogo.Produto(it);
                 SItemSintegra i;
                 i.dia = c.iDataEmissao;
                 i.serie = serie;
@@ -427,12 +459,16 @@
                 // The number is the position in the coupon, counting cancelled items too: if the
                 // second of three is cancelled, the last is still item 3.
                 i.item = static_cast<uint16_t>(k + 1);
+                // The fields set so far name the item in a refusal. `f` stays outside ComLugar:
+                // what it throws is its own.
+                const auto onde = [&] { return OndeItem(i); };
+                SProdutoSintegra produto = ComLugar(onde, [&] { return catalogo.Produto(it); });
                 i.codigo = produto.codigo;
                 i.quantidade = Milesimos(it.vQuantidade);
                 i.unitario = Centavos(it.vValorUnitario);
                 // Worked out for cancelled items as well, so an unknown letter throws even there.
                 // The callback gets this real situation, while the item line shows "CANC".
-                const std::string situacao = SituacaoItem(it);
+                const std::string situacao = ComLugar(onde, [&] { return SituacaoItem(it); });
                 i.situacao = cancelado ? "CANC" : situacao;
                 // Base and tax are set only for items sold at an ICMS rate; the others keep the
                 // initial values of the item.
@@ -526,10 +562,14 @@
         }
         // When Filhos finds no rates, the pointer is null and the count 0, which gives an empty
         // vector.
-        const SReducaoSintegra r = ReducaoSintegra(mr, std::vector<REG_DPL_MR_ALIQ>(aliq, aliq + qtd),
-                                                   d.series.Serie(mr.iPonteiroECF), iss);
-        d.inicio.push_back(RegistroSintegra60M(r));
-        for (const auto& t : r.totalizadores) d.inicio.push_back(RegistroSintegra60A(r, t));
+        const std::vector<REG_DPL_MR_ALIQ> aliquotas(aliq, aliq + qtd);
+        const auto onde = [&] { return OndeReducao(mr); };
+        const SReducaoSintegra r = ComLugar(
+            onde, [&] { return ReducaoSintegra(mr, aliquotas, d.series.Serie(mr.iPonteiroECF), iss); });
+        d.inicio.push_back(ComLugar(onde, [&] { return RegistroSintegra60M(r); }));
+        for (const auto& t : r.totalizadores)
+            d.inicio.push_back(ComLugar([&] { return onde() + ", totalizador " + t.codigo; },
+                                        [&] { return RegistroSintegra60A(r, t); }));
         registros60 += 1 + static_cast<uint32_t>(r.totalizadores.size());
     }
 
@@ -591,17 +631,28 @@
     const SDados& d = *m_d;
     for (const auto& l : d.inicio)
         if (!linha(l)) return false;
-    for (const auto& [chave, s] : d.porDia)
-        if (!linha(RegistroSintegra60D(std::get<0>(chave), std::get<1>(chave), s))) return false;
+    // Only the making of a line is inside ComLugar; an exception of `linha` goes on as it is.
+    for (const auto& soma : d.porDia) {
+        const uint16_t dia = std::get<0>(soma.first);
+        const std::string& serie = std::get<1>(soma.first);
+        const SResumoSintegra& s = soma.second;
+        if (!linha(ComLugar([&] { return OndeResumo(s, DiaLegivel(dia) + ", ECF de série " + serie); },
+                            [&] { return RegistroSintegra60D(dia, serie, s); })))
+            return false;
+    }
     const bool itens = d.ParaCadaItem(
         [&](const SItemSintegra& i, const SProdutoSintegra&, const std::string&, bool, int64_t) {
-            return linha(RegistroSintegra60I(i));
+            return linha(ComLugar([&] { return OndeItem(i); }, [&] { return RegistroSintegra60I(i); }));
         });
     if (!itens) return false;
-    // The key holds the year first while the record takes the month first, hence the swapped
-    // positions.
-    for (const auto& [chave, s] : d.porMes)
-        if (!linha(RegistroSintegra60R(std::get<1>(chave), std::get<0>(chave), s))) return false;
+    // The key holds the year first while the record takes the month first.
+    for (const auto& soma : d.porMes) {
+        const uint16_t ano = std::get<0>(soma.first), mes = std::get<1>(soma.first);
+        const SResumoSintegra& s = soma.second;
+        if (!linha(ComLugar([&] { return OndeResumo(s, Numero(mes, 2) + "/" + Numero(ano, 4)); },
+                            [&] { return RegistroSintegra60R(mes, ano, s); })))
+            return false;
+    }
     for (const auto& [codigo, p] : d.produtos)
         if (!linha(RegistroSintegra75(d.primeiro, d.ultimo, p))) return false;
     for (const auto& l : d.totais)
